The test that goes through every band slider checks only the slider's own slot and frequency, so a wrong link partner on a single band could go unnoticed there. For each slider, it should also confirm that a linked drag carries the other channel of the same band along and leaves the remaining slots at unity.

The description above EachSliderDrivesItsSlotAndShowsItsBand promises two things per slider: it drives slot index + 1 and it shows its band's frequency. Link mode is not part of that promise, although the program applies a band move to both channels while LinkChannels is 1. The link tests elsewhere in the suite probably use selected bands. A pairing fault that affects one band could therefore slip past them, and this loop over the whole table is the natural place to catch it.

I extend the loop body instead of writing a separate test, because the pairing already follows from the table. An odd slot is the left channel and the following even slot is the right one, so the partner's slot is one higher for an odd slot and one lower for an even slot. The partner's id then comes from rows[partnerSlot - 1], since the rows are in slot order. Walking SliderTable would also work, but the expected pairs would then come from the program's own table and not from the ids listed in the test. I use a drag and not a page step because a drag sets the gain absolutely. The earlier steps of the same row therefore do not affect the expected value.

For slot 1 the partner is slot 2, and for slot 30 it is slot 29. Today neither row says anything about its partner under link. With the new checks, a drag to position 20 must put the partner's thumb at 20 and give both slots 10^0.75, about 5.62, while each other slot from 0 to 31 stays at 1.0. If slot 1 were paired with slot 4 by mistake, slot 2 would fail by staying at 1.0 and slot 4 would fail by changing. The frequency text must still be the row's own, because both channels of a band share it.

The Link helper only toggles, so I assert LinkChannels after switching it on and toggle it again before the row ends. The next row then starts unlinked. The existing reset still closes each row, but it now clears two slots, so its comment has to say so. The description above the test also has to mention the linked partner.

@@ -40,7 +40,8 @@
 // LinkChannels.
 void Link(HWND w) { SendMessageA(w, WM_COMMAND, IDC_LINK, 0); }
 
-// Every SliderTable index drives slot index + 1 and shows its band's frequency.
+// Every SliderTable index drives slot index + 1 and shows its band's frequency. With the link on,
+// it carries along the slider of the same band on the other channel and no further slot.
 TEST_F(BandSliderTest, EachSliderDrivesItsSlotAndShowsItsBand) {
   // The rows alternate left and right: the odd slot is the left channel of a band and the
   // following even slot the right one, both showing the same frequency. The ids are not
@@ -72,8 +73,21 @@
           EXPECT_EQ(BandGainTable[slot], 1.0f) << slot;
         }
       }
-      // Without the reset the slot just moved would keep its gain and fail the unity check of the
-      // next row.
+      // A linked drag is absolute, so the page step above does not matter for the expected gains.
+      // The rows are in slot order, which gives the partner's id from its slot.
+      const int partnerSlot = row.slot % 2 == 1 ? row.slot + 1 : row.slot - 1;
+      Link(w);
+      ASSERT_EQ(LinkChannels, 1);
+      Move(w, row.id, TB_THUMBTRACK, 20);
+      EXPECT_EQ(Position(w, rows[partnerSlot - 1].id), 20);
+      EXPECT_EQ(Text(w, IDC_FREQUENCY), row.hz);
+      for (int slot = 0; slot < 32; ++slot) {
+        const bool moved = slot == row.slot || slot == partnerSlot;
+        EXPECT_EQ(BandGainTable[slot], moved ? PositionGain(20) : 1.0f) << slot;
+      }
+      Link(w);  // off again for the next row
+      // Without the reset the slots just moved would keep their gains and fail the unity check of
+      // the next row.
       SendMessageA(w, WM_COMMAND, IDC_RESET, 0);
     }
   });
